A report row's unit totals can exceed the `ReportLine::kMaxUnits` limit without being flagged, because only the separate counts by sale type are checked. Both stored totals should raise `unitsBeyondLimit()` too, in either direction, since the store has to add those figures up across rows.

`addUnits` adds a line's units to one count and then compares that count alone with `ReportLine::kMaxUnits`. A row also stores `totalUnitsWithRevenue()`, which is paid plus educational plus gifts minus refunds, and `totalUnits()`, which adds the free units. Each is a combination of several counts, so a total can pass the limit while every count stays within it. The flag exists because the store cannot safely add up rows with larger figures, and that applies to the totals as much as to the counts.

Take a sale line of `kMaxUnits` units followed by a free sale line of 1 unit. At present the two counts are `kMaxUnits` and 1, neither is beyond the limit, and `unitsBeyondLimit()` stays false although `totalUnits()` is `kMaxUnits + 1`. With the totals tested as well, the second line sets the flag. The lower end works the same way: refunds of `kMaxUnits` and a free sale line of -1 give a total of `-kMaxUnits - 1`, which passes unnoticed today and is flagged afterwards.

I put the test in `addUnits` because every change of a count passes through it, and because `unitsBeyondLimit()` only returns the stored flag. Testing `totalUnits()` alone is not enough: negative free units can bring it back within the limit while `totalUnitsWithRevenue()` is beyond it. The range comparison is now needed for three figures, so it becomes a small helper next to the saturating functions. The cost is a few integer additions per line.

The flag already stays set after a count has passed the limit, and I keep that rule for the totals. A total that passes the limit and is later brought back by a refund therefore remains flagged, so the order of the lines can matter, as it already does for a count with negative units. A test should pin down both examples, a total of exactly `kMaxUnits` that is not flagged, and the case where only `totalUnitsWithRevenue()` is beyond the limit. A sale of `kMaxUnits - 1` followed by a refund of 1 must still pass unflagged, since its totals are `kMaxUnits - 2`.

@@ -37,6 +37,11 @@
 qint64 saturatingAbs(qint64 value) {
     if (value == std::numeric_limits<qint64>::min()) return std::numeric_limits<qint64>::max();
     return value < 0 ? -value : value;
+}
+
+// Both ends are tested because units can be negative.
+bool isBeyondLimit(qint64 units) {
+    return units > ReportLine::kMaxUnits || units < -ReportLine::kMaxUnits;
 }
 
 }  // namespace
@@ -96,11 +101,14 @@
     }
 }
 
-// The flag stays set once a sum has passed the limit, even if later lines of the opposite sign
-// bring it back. Both ends are tested because units can be negative.
+// The two totals are stored in the rows like the sums, and can pass the limit while each sum is
+// within it, so they are tested too. Neither total stands for the other: negative free units can
+// bring totalUnits back within the limit. The flag stays set once a sum or a total has passed the
+// limit, even if later lines bring it back.
 void TVKReportCalculator::addUnits(qint64& sum, qint64 units) {
     sum = saturatingAdd(sum, units);
-    if (sum > ReportLine::kMaxUnits || sum < -ReportLine::kMaxUnits) m_unitsBeyondLimit = true;
+    if (isBeyondLimit(sum) || isBeyondLimit(totalUnitsWithRevenue()) || isBeyondLimit(totalUnits()))
+        m_unitsBeyondLimit = true;
 }
 
 // Refunds are held as a positive count, hence the subtraction: 10 paid, 2 educational, 1 gift and
